The PNG fuzz target promises that a picture's image shows each pixel in the colour the cells give it, but it takes the expected colours from CellPixels, so a drawing mistake shared by the two goes unnoticed. Check the full-size image, and CellPixels itself, against colours worked out from the cells and the font alone. That covers CellPixels' size, its plain rows, its packed rows with their blank trailing bits, and the colours it reports as shown. The full-size image must also use the fewest bits that hold its colours, not merely a permitted depth.

The comment at the top of the fuzz target says that a picture's image shows each pixel in the colour the cells give it. The code in check_picture does something weaker. It builds a CellPixels from the cells, calls draw_row for each pixel row with an identity table of colour numbers, and compares the image's palette colours with what comes back. The reference is therefore CellPixels, not the cells.

That matters because png_image_bytes most likely draws through the same class. CellPixels offers draw_packed_row, which produces exactly the packed samples a palette image needs, and colours_shown, which is what one needs to choose a palette. If a mistake sits in something that draw_row and draw_packed_row share, such as background_of, both sides of the comparison are wrong in the same way and the check passes.

Take a cell with attribute 0x9F and ice false. By the description of CellPixels, blinking cells without iCE show their plain background, so the background is colour 1, and the foreground is colour 15. Suppose background_of returned attribute >> 4 regardless of ice. Then both the image and draw_row would show colour 9, and the present comparison would find them equal. With the expected colour computed separately, attribute / 16 % 8 gives 1, and the check stops on the first background pixel. With ice true the same attribute gives 9, which is then the right answer.

So I want a small reference inside the fuzz target that uses only CellGrid and cell_font(). For each pixel it finds the cell by dividing x by the spacing and y by kGlyphRows, takes the glyph's row from the font, and tests one bit. The font documents its leftmost pixel as bit 8 and the ninth column as bit 0, so the bit for a pixel is 8 - x % spacing. This holds for both spacings: with 8 pixels the columns use bits 8 to 1, and with 9 they also reach bit 0.

I could keep draw_row as the reference and merely add a comparison between draw_row and draw_packed_row. That would catch the two disagreeing, but not a mistake they have in common, which is the very case I am worried about. Another option is a table of known pictures with their expected pixels, but this is a fuzz target, and its value lies in arbitrary cells. A slow and obvious loop over pixels suits it better.

Speed is not a concern. check_picture returns early when there are more than 4 rows, and a picture has at most 12 columns, so the largest one is 108 by 64 pixels at 9-pixel spacing. That is 6912 pixels, each costing a few array reads. I keep the reference naive on purpose: an optimised version would be more likely to repeat whatever shortcuts the real code takes.

Once the reference exists, CellPixels can be held to it directly as well. This is worth doing separately from the image, because a failure then says which layer is wrong. I run it before any image is encoded, so a drawing mistake is reported as one in CellPixels and not as a palette mismatch further along. The width and height come first, since the later comparisons depend on them.

The present code passes draw_row only the identity table, where colour n maps to n. A version of draw_row that ignored the table and wrote the colour number would pass. I use the table (15 - n) masked to the bit depth instead. At depth 4, colour 0 becomes 15 and colour 15 becomes 0. At depth 2, colour 0 becomes 3 and colour 7 becomes 0. Several colours share a value at the smaller depths, which is harmless, because the comparison is with the table's value and not with the colour. Running depths 1, 2 and 4 for every picture also means that the narrow packings are exercised with pictures of many colours, which the image alone would never do.

draw_packed_row promises one more thing, that the bits past the width are 0. One column at 9-pixel spacing and depth 1 shows it: 9 bits need 2 bytes, which leaves 7 unused bits at the end of the second byte. The check masks exactly those bits. When the width fills the last byte, the count of unused bits is 0, the mask is 0 as well, and the check holds trivially. I give each call a fresh buffer of the documented size, so the check does not rely on how the function treats old contents, a matter the header leaves unsaid.

Reading a packed sample is now written inline in the image loop. Both the file's rows and the rows from draw_packed_row need it, so it belongs in one helper near the top. The arithmetic stays the same: the bit position is x times the depth, and the shift is 8 - depth - bit % 8. The only difference for the image is that the filter byte is skipped by taking a subspan from 1, instead of adding 1 to every index. For x = 8 at depth 1 this reads byte 1 of the samples with a shift of 7, as it should.

The bit depth check is also looser than the contract. At present any of 1, 2 or 4 is accepted, while png_image_bytes is documented to use the fewest bits that hold the picture's colours. A single cell with attribute 0x11 has foreground and background both equal to 1, so it shows one colour whatever its glyph is. An image with 4 bits a pixel passes today. With the count of shown colours taken from the reference, 1 colour requires depth 1, and the 4-bit file is rejected. Two colours also give depth 1, three or four give depth 2, and anything above that gives depth 4. Those results are all within the old set, so nothing that was checked before is lost.

The same set of shown colours is what colours_shown should return, with colour n as bit n. It has to come from the pixels and not from the attributes: a glyph that fills its cell hides the background, and a blank one hides the foreground. Whether the ninth column counts depends on the spacing, and a reference made of actual pixels settles that without a special case. Counting the bits is a job for std::popcount, which needs the bit header. The file already relies on std::span, so the language version allows it. I also include the header for CellGrid directly, since the reference reads glyphs and attributes from it.

The checks on the scaled-down image can stay as they are. They compare its size with that of CellPixels, which by then has itself been checked against the reference, so they gain from the change without being touched. The same goes for the width and height of the full-size image. The check that the filter byte is 0 and the check that the index lies within the palette both remain in the loop.

What the target should pin down, then, is that the font and the attribute alone decide each pixel, for both spacings and with or without iCE, and that CellPixels and the full-size image each agree with that. The comments on the file and on check_picture need to say so, because the latter now names CellPixels as the source of truth. One thing still has to be confirmed by running the target: that the program meets the exact wording of its headers on the fewest bits and on the colours shown. I expect that it does, since both are stated there without reservation.

@@ -1,11 +1,12 @@
 // PNG images of any cells and the encoder under any limits: the file's chunks and their CRCs
 // hold, its data inflates to exactly the rows given (in data chunks and deflated pieces of a
-// few bytes), a picture's image shows each pixel in the colour the cells give it, and scaled
-// down it fits the size.
+// few bytes), a picture's image and CellPixels show each pixel in the colour that the cells and
+// the font give it, worked out here on its own, and scaled down the image fits the size.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "codecs/cell_font.h"
+#include "codecs/cell_grid.h"
 #include "codecs/cell_pixels.h"
 #include "codecs/png_encoder.h"
 #include "codecs/png_image.h"
@@ -25,6 +27,13 @@
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                                       bytes[at + 3]);
+}
+
+// Sample x of a packed row, the leftmost one in the high bits of the first byte.
+int packed_sample(std::span<const std::uint8_t> samples, int x, int bit_depth) {
+    const int bit = x * bit_depth;
+    return samples[static_cast<std::size_t>(bit / 8)] >> (8 - bit_depth - bit % 8) &
+           ((1 << bit_depth) - 1);
 }
 
 struct ReadImage {
@@ -113,7 +122,77 @@
     FUZZ_CHECK(image.rows == expected);
 }
 
-// A picture's image: each pixel's palette colour is the one CellPixels draws there.
+// A picture's pixels as colour numbers, row after row.
+struct ExpectedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> colours;
+
+    std::span<const std::uint8_t> row(int y) const {
+        const auto length = static_cast<std::size_t>(width);
+        return std::span(colours).subspan(static_cast<std::size_t>(y) * length, length);
+    }
+
+    // The colours that some pixel shows, colour n as bit n.
+    std::uint16_t shown() const {
+        unsigned bits = 0;
+        for (const std::uint8_t colour : colours) bits |= 1U << colour;
+        return static_cast<std::uint16_t>(bits);
+    }
+};
+
+// The picture worked out pixel by pixel from the cells and the font alone, slow and plain, so
+// that it shares no mistake with CellPixels.
+ExpectedPicture expected_picture(const CellGrid& cells, int spacing, bool ice) {
+    ExpectedPicture picture{cells.columns * spacing, cells.rows * kGlyphRows, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = x / spacing;
+            const int row = y / kGlyphRows;
+            const int attribute = cells.attribute(column, row);
+            const int background = ice ? attribute / 16 : attribute / 16 % 8;
+            const auto& glyph = cell_font().glyphs[cells.glyph(column, row)];
+            const int glyph_row = glyph[static_cast<std::size_t>(y % kGlyphRows)];
+            const bool inked = ((glyph_row >> (8 - x % spacing)) & 1) != 0;
+            picture.colours.push_back(
+                static_cast<std::uint8_t>(inked ? attribute % 16 : background));
+        }
+    }
+    return picture;
+}
+
+// CellPixels: its size, the colours it says are shown, and its rows, plain and packed at each
+// depth, with the colours given other numbers than their own.
+void check_cell_pixels(const CellPixels& pixels, const ExpectedPicture& expected) {
+    FUZZ_CHECK(pixels.width() == expected.width);
+    FUZZ_CHECK(pixels.height() == expected.height);
+    FUZZ_CHECK(pixels.colours_shown() == expected.shown());
+    static constexpr std::array<int, 3> kPackedDepths = {1, 2, 4};
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::vector<std::uint8_t> drawn(width);
+    for (const int bit_depth : kPackedDepths) {
+        std::array<std::uint8_t, 16> values{};
+        for (std::size_t colour = 0; colour < values.size(); ++colour)
+            values[colour] = static_cast<std::uint8_t>((15 - colour) & ((1U << bit_depth) - 1));
+        const std::size_t row_bits = width * static_cast<std::size_t>(bit_depth);
+        for (int y = 0; y < expected.height; ++y) {
+            std::vector<std::uint8_t> samples((row_bits + 7) / 8);
+            pixels.draw_row(y, values, drawn);
+            pixels.draw_packed_row(y, values, bit_depth, samples);
+            const auto colours = expected.row(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                const int value = values[colours[x]];
+                FUZZ_CHECK(drawn[x] == value);
+                FUZZ_CHECK(packed_sample(samples, static_cast<int>(x), bit_depth) == value);
+            }
+            const std::size_t unused_bits = samples.size() * 8 - row_bits;
+            FUZZ_CHECK((samples.back() & ((1U << unused_bits) - 1)) == 0);
+        }
+    }
+}
+
+// A picture's image: each pixel's palette colour is the one the cells and the font give it, in
+// the fewest bits that hold the colours shown.
 void check_picture(std::span<const std::uint8_t> input) {
     const int columns = input[1] % 12 + 1;
     const int spacing = input[2] % 2 ? 9 : 8;
@@ -123,6 +202,8 @@
     if (rows == 0 || rows > 4) return;
     const CellGrid cells{columns, rows, bytes};
     const CellPixels pixels(cells, spacing, ice);
+    const ExpectedPicture expected = expected_picture(cells, spacing, ice);
+    check_cell_pixels(pixels, expected);
     // Scaled down: within the size, never larger than the picture, the longer side filled.
     const int largest = bytes[0] % 64 + 1;
     const ReadImage scaled = read_png(png_image_bytes(cells, {spacing, ice, largest}));
@@ -135,24 +216,19 @@
     const ReadImage image = read_png(png_image_bytes(cells, {spacing, ice}));
     FUZZ_CHECK(image.width == static_cast<std::uint32_t>(pixels.width()));
     FUZZ_CHECK(image.height == static_cast<std::uint32_t>(pixels.height()));
-    FUZZ_CHECK(image.bit_depth == 1 || image.bit_depth == 2 || image.bit_depth == 4);
-    std::array<std::uint8_t, 16> colour_numbers{};
-    for (std::size_t colour = 0; colour < colour_numbers.size(); ++colour)
-        colour_numbers[colour] = static_cast<std::uint8_t>(colour);
-    std::vector<std::uint8_t> colours(static_cast<std::size_t>(pixels.width()));
+    const int colour_count = std::popcount(expected.shown());
+    FUZZ_CHECK(image.bit_depth == (colour_count <= 2 ? 1 : colour_count <= 4 ? 2 : 4));
     const std::size_t row_bytes = (image.width * static_cast<std::size_t>(image.bit_depth) + 7) / 8;
-    for (int y = 0; y < pixels.height(); ++y) {
-        pixels.draw_row(y, colour_numbers, colours);
+    for (int y = 0; y < expected.height; ++y) {
         const auto row =
             std::span(image.rows).subspan(static_cast<std::size_t>(y) * (row_bytes + 1));
         FUZZ_CHECK(row[0] == 0);
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int bit = x * image.bit_depth;
-            const int index =
-                row[1 + static_cast<std::size_t>(bit / 8)] >> (8 - image.bit_depth - bit % 8) &
-                ((1 << image.bit_depth) - 1);
-            FUZZ_CHECK(static_cast<std::size_t>(index) < image.palette.size());
-            FUZZ_CHECK(image.palette[static_cast<std::size_t>(index)] ==
+        const auto samples = row.subspan(1);
+        const auto colours = expected.row(y);
+        for (int x = 0; x < expected.width; ++x) {
+            const auto index = static_cast<std::size_t>(packed_sample(samples, x, image.bit_depth));
+            FUZZ_CHECK(index < image.palette.size());
+            FUZZ_CHECK(image.palette[index] ==
                        cell_font().palette[colours[static_cast<std::size_t>(x)]]);
         }
     }
